When a database call fails in the dictionary service, the error hardly says what the dictionary was doing. A failed LoadDictionary adds only an empty line to the engine's message, and it loses the engine's own error number. A failed AddWord or SetWord passes on the bare engine message, with nothing about the word concerned. A failed load should name the language and the program, and a failed write should name the word, its type and the language. The error's kind, SQL text and engine number should survive, so that users can report the problem and callers can still tell failures apart.

LoadDictionary already tries to improve its errors. It keeps lastKey, the normalised key of the last row read, and on a DbError it rethrows the message with "\r" and that key appended. The idea only helps if something in the row loop can raise a DbError. By that point the query has returned and rows holds its result in memory, so the loop only normalises a key and puts it in the cache. The calls that reach the database are ensureLanguageColumn and the query, and both run while lastKey is still empty.

In practice, then, the appended part is always empty. If the engine fails with "no such table: LANGDICT" while the language is "en", the caller receives "no such table: LANGDICT\r". That is the engine's text followed by a bare carriage return, with no hint that a dictionary load was running or for which language. The comment above lastKey promises a key that never arrives.

The rethrow has a second fault. It passes kind, message and SQL to the DbError constructor but not the engine code, whose default is 0. The header says that callers read engineCode() before the kind and the text when they must tell constraint failures apart, and that 0 means the engine gave none. A load that fails with engine code 1 therefore arrives with code 0, which is a false statement about the failure.

AddWord and SetWord have the opposite problem. They let the DbError through untouched, so its kind, SQL and code are right, but the message is only the engine's. The form translation code calls AddWord for interface texts, and the multi-language form calls SetWord with the user's answer for a message. If the write behind AddWord("Kaydet", InterfaceText, "") meets a locked database, the text is something like "database is locked", and the user cannot see which word was not stored. The SQL does carry the word, but it is a separate member of the error and not part of the message.

I put the rethrow in one small function, withContext, which copies kind, SQL and engine code and appends a context line after "\r". The separator is the one that LoadDictionary uses now. With a single place that builds the new error, the engine code cannot be forgotten in one of three catch blocks. A second function, wordNotWritten, builds the context for a failed write, because AddWord and SetWord need the same sentence with the same three values.

For the load, I replace lastKey instead of repairing it. Moving the assignment would not help, because no key is known when the column check or the query fails. What is known is the language column and the program name, and these are also what someone needs to repeat the load. The example above becomes "no such table: LANGDICT\rSözlük yüklenemedi (dil: en, program: ...)", with the value of dictionaryAppName() in place of the dots, and its engine code stays 1. Without lastKey the loop shrinks to one statement, which fills the cache with the same keys and translations in the same order.

For the writes, the context names the normalised key and not the text as typed, because the key is what goes into the TR column and what someone would search for there. With the language "en", the locked database in the AddWord example now gives "database is locked\rSözlüğe yazılamadı: KAYDET (tür: 0, dil: en)". The type is printed as a number, since that is how the TYPE column holds it and since the parameter is a plain int. The new texts are Turkish, like the sentence for an invalid language code.

The try blocks in AddWord and SetWord cover only the database work: the batch for SQL Server, or the existence check followed by the plain statement for the embedded engine. checkedLangColumn() and dictionaryConnection() stay in front of them. An invalid language code or a missing session module is not a problem with one particular word, and those errors already explain themselves. The cache update stays after the try block, so a failed write still leaves the cached words alone.

Callers that catch DbError keep working, because the type and the kind are the same, and isConnectionError() depends on the kind alone. The visible difference is the message text, which gains a second line for writes and a filled second line for loads. Code that compares the complete message of such an error would notice this. I think that is unlikely, since the kind and the engine code exist for that purpose, but it still has to be checked.

A test can install an engine through engineFactory that raises a DbError with a known kind, SQL and code. For LoadDictionary it should check that the message contains the language and that engineCode() is the raised number and not 0. For AddWord and SetWord it should check that the message still starts with the engine's text, that it contains KAYDET, that kind and SQL are unchanged, and that the caption cache has not gained or changed an entry. A failure in the existence check deserves its own case, because on the embedded engine it comes before any write.

@@ -38,6 +38,21 @@
 QString quotedApp()
 {
     return QuotedSQL(dictionaryAppName());
+}
+
+// The same error with a line added that says what the dictionary was doing. Kind, SQL and engine
+// code are kept, so callers can still branch on them.
+DbError withContext(const DbError& e, const QString& context)
+{
+    return DbError(e.kind(), e.message() + QStringLiteral("\r") + context, e.sql(), e.engineCode());
+}
+
+// For a failed write: names the word by its stored key, its type and the language column, for
+// example "Sözlüğe yazılamadı: KAYDET (tür: 0, dil: en)".
+DbError wordNotWritten(const DbError& e, int type, const QString& lang, const QString& key)
+{
+    return withContext(e, QStringLiteral("Sözlüğe yazılamadı: ") + key + QStringLiteral(" (tür: ")
+                              + QString::number(type) + QStringLiteral(", dil: ") + lang + QLatin1Char(')'));
 }
 
 // Adds the session language as a nullable NVARCHAR(500) column of LANGDICT when it is missing. SQL
@@ -290,22 +305,20 @@
         return;
     const QString lang = checkedLangColumn();
     Connection* c = dictionaryConnection();
-    // Keeps the key of the last row read, so a failing load rethrows the error with that key
-    // appended after "\r", keeping the error's kind and SQL. A failure also skips the clearing of
+    // Only the column check and the query can fail, before any key is known, so the error is
+    // rethrown with the language and the program of the load. A failure also skips the clearing of
     // MessageDict.
-    QString lastKey;
     try {
         ensureLanguageColumn(*c, lang);
         CaptionDict().clear();
         const auto rows = c->query(QStringLiteral("SELECT TR, ") + lang + QStringLiteral(" FROM LANGDICT WHERE (APPNAME = ")
                                    + quotedApp() + QStringLiteral(" OR APPNAME IS NULL) AND  TYPE = 0 AND ISNULL(") + lang
                                    + QStringLiteral(",'') <> '' ORDER BY TR"));
-        for (const auto& row : rows.rows) {
-            lastKey = NormaliseKey(row.value(0).toString());
-            CaptionDict().addIfMissing(lastKey, row.value(1).toString());
-        }
+        for (const auto& row : rows.rows)
+            CaptionDict().addIfMissing(NormaliseKey(row.value(0).toString()), row.value(1).toString());
     } catch (const DbError& e) {
-        throw DbError(e.kind(), e.message() + QStringLiteral("\r") + lastKey, e.sql());
+        throw withContext(e, QStringLiteral("Sözlük yüklenemedi (dil: ") + lang + QStringLiteral(", program: ")
+                                 + dictionaryAppName() + QLatin1Char(')'));
     }
     MessageDict().clear();
 }
@@ -362,10 +375,14 @@
         return;
     const QString lang = checkedLangColumn();
     Connection* c = dictionaryConnection();
-    if (c->dialect().runsConditionalBatches())
-        c->execute(addWordSqlServer(type, lang, key, translation));
-    else if (!rowExists(*c, addWordCondition(type, lang, key)))
-        c->execute(insertValues(type, lang, key, translation, type == InterfaceText));
+    try {
+        if (c->dialect().runsConditionalBatches())
+            c->execute(addWordSqlServer(type, lang, key, translation));
+        else if (!rowExists(*c, addWordCondition(type, lang, key)))
+            c->execute(insertValues(type, lang, key, translation, type == InterfaceText));
+    } catch (const DbError& e) {
+        throw wordNotWritten(e, type, lang, key);
+    }
     dictFor(type).addIfMissing(key, translation);
 }
 
@@ -377,12 +394,16 @@
         return;
     const QString lang = checkedLangColumn();
     Connection* c = dictionaryConnection();
-    if (c->dialect().runsConditionalBatches())
-        c->execute(setWordSqlServer(type, lang, key, translation));
-    else if (!rowExists(*c, setWordExistsCondition(type, lang, key)))
-        c->execute(insertValues(type, lang, key, translation, type == InterfaceText));
-    else
-        c->execute(setWordUpdate(type, lang, key, translation));
+    try {
+        if (c->dialect().runsConditionalBatches())
+            c->execute(setWordSqlServer(type, lang, key, translation));
+        else if (!rowExists(*c, setWordExistsCondition(type, lang, key)))
+            c->execute(insertValues(type, lang, key, translation, type == InterfaceText));
+        else
+            c->execute(setWordUpdate(type, lang, key, translation));
+    } catch (const DbError& e) {
+        throw wordNotWritten(e, type, lang, key);
+    }
     // Replaces any cached translation, whereas AddWord keeps an existing one.
     dictFor(type).set(key, translation);
 }
